The tests of the check before measuring never start its level-setting mode, in which the noise plays from the first buffer until the user stops it. A fault there, such as a silent opening or a run that ends by itself, would go unnoticed. Please cover the mode's noise level at the start and after a normal check's length, that it never reports completion, and that it refuses bad arguments and a failing open.

TLevelCheckRun has two ways to start. Start records a silent background, then the noise, and ends by calling OnDone. StartContinuous promises something different: noise from the first buffer until Stop, recordings handed to OnBuffer only, OnDone never called, and the same errors as Start. The tests for stopping and for bad settings use only Start, so nothing here holds the second promise. Both entry points probably share most of their code, which makes it easy for a change to the timed check to break the continuous mode unnoticed.

The run needs to last longer than a complete check, because an accidental end is most likely where the timed check would finish. At 48000 Hz a stretch is 2 s, or 96000 samples, so a whole check takes 192000. I let the continuous run collect at least 240000 samples before calling Stop from OnBuffer, then process events for another 200 ms so that a late OnDone has time to arrive. I count the samples in the test's own vector instead of using Recorded() and Total(), because those describe progress through the two stretches and their meaning in continuous mode is not something I want to pin down.

The level check is what proves that noise is really playing. The generator's noise lies at -4.77 dBFS RMS, the room's gain=-10 takes off 10 dB, and an attenuation of 20 takes off another 20, which gives -34.77 dBFS. I measure samples 24000 to 95999, which lie inside what would be the silent background of a normal check but past the latency and the build-up of the room. I measure again from sample 192000 on, where a normal check is already over. With noise=off in the room, a silent stretch cannot come near that level, and a forgotten attenuation would read about -14.77. A tolerance of 1 dB leaves room for the random signal and still separates these cases clearly.

For the arguments, the existing test expects ERangeError from Start(48000, -3) and Start(500, 0), and EMPCError from Start(48000, 0) because the room's t60=abc is invalid. Today the same values given to StartContinuous are not checked at all. With the new expectations, StartContinuous(500, 0) must raise ERangeError and StartContinuous(48000, 0) must raise EMPCError. I check Active() after the failed Start as well as at the end, so that a device left open by the first entry point is not hidden by the calls that follow.

A device error must not turn into a 30 s wait, so the new test installs an ExceptionCatcher and ends the wait on any message, then fails with that message's text. The sample vector is declared before the run, so it outlives the callback that fills it. Stop is called once only, guarded by the stopped flag, in case another buffer is still delivered while the devices close. I make no claim about Continuous() after Stop, because the interface does not define it.

@@ -95,6 +95,38 @@
                             [](int16_t v) { return v == 0; }));
 }
 
+TEST(LevelCheckRun, ContinuousNoisePlaysFromTheFirstBufferUntilStopped) {
+    test::ExceptionCatcher catcher;
+    std::vector<int16_t> heard;
+    bool done = false, stopped = false;
+    TLevelCheckRun run(
+        std::make_shared<audio::RoomBackend>("t60=0.3,gain=-10,noise=off,pace=fast"));
+    run.OnDone = [&](auto, auto) { done = true; };
+    run.OnBuffer = [&](std::span<const int16_t> b) {
+        heard.insert(heard.end(), b.begin(), b.end());
+        // 5 s, longer than the 192000 samples after which a normal check ends.
+        if (!stopped && heard.size() >= 240000u) {
+            stopped = true;
+            run.Stop();
+        }
+    };
+    run.StartContinuous(48000, 20);
+    EXPECT_TRUE(run.Active());
+    EXPECT_TRUE(run.Continuous());
+    EXPECT_TRUE(test::RunUntil([&] { return stopped || !catcher.messages.empty(); }, 30s));
+    ASSERT_TRUE(catcher.messages.empty()) << catcher.messages.front();
+    ASSERT_TRUE(stopped);
+    // Time for a late OnDone to arrive.
+    test::RunUntil([] { return false; }, 200ms);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(run.Active());
+    // -4.77 dBFS of noise, 10 dB off in the room, 20 dB off at the output: -34.77 dBFS, both where
+    // a normal check records the silent background and where it would be over.
+    const std::span<const int16_t> all(heard);
+    EXPECT_NEAR(RmsDb(all.subspan(24000, 72000)), -34.77, 1.0);
+    EXPECT_NEAR(RmsDb(all.subspan(192000)), -34.77, 1.0);
+}
+
 TEST(LevelCheckRun, StoppedAtTheLastBufferDeliversNothing) {
     TLevelCheckRun run(std::make_shared<audio::RoomBackend>("pace=fast"));
     bool done = false, stopped = false;
@@ -123,4 +155,9 @@
     EXPECT_THROW(run.Start(500, 0), ERangeError);
     EXPECT_THROW(run.Start(48000, 0), EMPCError);
     EXPECT_FALSE(run.Active());
+    // The level-setting mode refuses the same arguments with the same errors.
+    EXPECT_THROW(run.StartContinuous(48000, -3), ERangeError);
+    EXPECT_THROW(run.StartContinuous(500, 0), ERangeError);
+    EXPECT_THROW(run.StartContinuous(48000, 0), EMPCError);
+    EXPECT_FALSE(run.Active());
 }
